Reading a TOML settings file does more copying than its result needs. String values are built one character at a time, and finished strings and string arrays are then copied again on their way into the parsed document. A key is also built for lines whose value is a number or a boolean, although such lines are passed over. Please cut this wasted work so that parsing costs less on larger settings files with long strings and argument arrays. The parsed document must stay exactly the same, including escapes, literal strings, unclosed strings and repeated keys.

The cost sits in how text travels from the input to the result. In `take_string`, every ordinary character goes through `out += c`, so each one pays for a capacity check, and a long value makes `out` grow and reallocate on the way. The input is already a contiguous view, and most settings strings contain no escapes at all, so nearly all of that work could be one block copy.

The second cost is copying finished values. `take_array` calls `out.push_back(*v)`, which copies a string that is never used again. `parse_toml` then assigns `*arr` to `current->arrays[key]`, which copies the whole vector and every string in it. For `args = ["serve", "--stdio"]`, the text of each element is therefore written three times: once while it is built, once into the vector and once into the map. A plain string value is written twice, because `current->strings[key] = *s` copies as well.

The third cost is smaller. `parse_toml` calls `unquote_key` before it looks at the value, so a line such as `timeout = 20` gets a `std::string` for `timeout` that is thrown away, since 20 is neither an array nor a quoted string. I can keep the raw key as a `std::string_view` called `name` and call `unquote_key` only in the two statements that store something. The view points into the caller's text, which stays alive throughout the parse, so this is safe.

For `take_string` I keep the outer loop and let an inner loop move `i` to the next character that matters: the closing quote, or a backslash when the string is in double quotes. The characters before it are appended in one call. Searching for the quote alone would be wrong, because `\"` inside a basic string does not close it. `find_first_of` with a small set of stop characters would also be correct, but it may test each character against the set through a library call, and I see no gain in that over a simple comparison loop.

Take the input `"a\tb"`, where the backslash and the `t` are two separate characters. The present loop appends `a`, then a tab, then `b`, and removes six characters from `s`. The new loop appends the run `a`, stops at the backslash at index 2, appends a tab, then appends the run `b` and stops at the quote at index 5. It also removes six characters and returns the same three-character string. For a quoted path of 40 ordinary characters, the present code performs 40 single appends, while the new code performs one append of 40, so `out` needs at most one allocation.

The edge cases are the places where a run ends without a closing quote. If the inner loop reaches `s.size()`, the string is unclosed, so I break out and fall through to `return std::nullopt` without copying that last run. If a backslash is the very last character, the present code appends it, leaves the loop and returns nothing; the new code breaks at that point, with the same outcome. In `"a\"`, the escaped quote is consumed as content, so the string still counts as unclosed. An empty string appends a run of length zero and returns an empty value. In single quotes the inner loop does not stop at a backslash, so it stays an ordinary character, and an unknown escape still keeps both its backslash and the character after it.

Moving from `*v`, `*arr` and `*s` is safe because each is a local optional that is not read afterwards. Repeated keys still end with the last stored value, because the map assignments are the same apart from the move. The daemon reads its authentication settings and its list of configured servers through `parse_toml`, and neither has to change, since the types and contents it returns are the same.

A test should pin the results rather than the speed. It should cover a long plain string, escapes at the start, in the middle and side by side, an unknown escape, a backslash in a literal string, an empty string, and unclosed strings with and without a trailing backslash. For `parse_toml`, it should also check a string array, a quoted key and a repeated key, and confirm that a line with a numeric value still adds nothing to either map.

@@ -76,25 +76,26 @@
   char q = s[0];
   std::string out;
   for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == q) {
+    // Ordinary characters are copied a whole run at a time, up to the closing quote or an escape.
+    // Backslashes count only in double quotes; in a literal string they are ordinary characters.
+    size_t run = i;
+    while (i < s.size() && s[i] != q && (q != '"' || s[i] != '\\')) ++i;
+    if (i == s.size()) break;
+    out.append(s.data() + run, i - run);
+    if (s[i] == q) {
       s.remove_prefix(i + 1);
       return out;
     }
-    // Backslashes count only in double quotes; in a literal string they are ordinary characters.
-    if (q == '"' && c == '\\' && i + 1 < s.size()) {
-      char e = s[++i];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        default: out += '\\'; out += e; break;
-      }
-      continue;
-    }
-    out += c;
+    // The run stopped at a backslash; with nothing after it the string is not closed.
+    if (++i == s.size()) break;
+    switch (s[i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      case '"': out += '"'; break;
+      default: out += '\\'; out += s[i]; break;
+    }
   }
   return std::nullopt;
 }
@@ -115,7 +116,7 @@
     if (s[0] == ']') return out;
     auto v = take_string(s);
     if (!v) return std::nullopt;
-    out.push_back(*v);
+    out.push_back(std::move(*v));
     s = trim(s);
     if (!s.empty() && s[0] == ',') s.remove_prefix(1);
   }
@@ -192,7 +193,9 @@
       pos = next;
       continue;
     }
-    std::string key = unquote_key(t.substr(0, eq));
+    // The key stays a view until a value is stored, as lines with other kinds of value are passed
+    // over.
+    std::string_view name = t.substr(0, eq);
     std::string_view value = trim(t.substr(eq + 1));
     if (!value.empty() && value[0] == '[') {
       // An array may run over several lines: read on to its closing bracket.
@@ -216,7 +219,7 @@
         }
       }
       if (end != std::string_view::npos) {
-        if (auto arr = take_array(rest.substr(0, end + 1))) current->arrays[key] = *arr;
+        if (auto arr = take_array(rest.substr(0, end + 1))) current->arrays[unquote_key(name)] = std::move(*arr);
         // Offset in the whole text just past the bracket. If the value starts at 4 and its bracket
         // is at 9 within `rest`, after is 14, and parsing goes on after the next newline, even
         // when take_array turned the array down.
@@ -225,7 +228,7 @@
         next = nl2 == std::string_view::npos ? text.size() : nl2 + 1;
       }
     } else if (auto s = take_string(value)) {
-      current->strings[key] = *s;
+      current->strings[unquote_key(name)] = std::move(*s);
     }
     pos = next;
   }
